Some checks in the rounding tests can pass on a wrong result. The "lists stay as they were" check only covers lists the engine receives as const, while the string-list form, whose entries it could write to, gets no such check. The object-attribute reads share one buffer and one found flag, so a failed read of the second HEAD object can pass on the first one's answer. The cut catalog description and the long attribute are checked by length alone. These checks should fail when the engine gets these things wrong, with the library unchanged.

The common fault is a check that reads well but does not depend on the result it names. In the rounding test, values[0] is compared with "10,12,16,20" after a call that passes the lists as vectors. That overload of zb_exp_round takes both vectors by const reference, so short of a const_cast the comparison cannot fail. The promise that the lists are not changed matters for the overload taking char** lists, because there the entries are writable memory.

The object-attribute test has a different cause with the same effect. It declares value and found once and reuses them for every QX_ATTR_ask_string call, and it ignores the status of each call. Inside the loop over head and head2, the second read starts with whatever the first read left behind. A missing attribute is still noticed, because the call sets found to 0. A read that returns a host code without writing its outputs is not noticed.

As an example, suppose the first read gives found 1 and "D=12 ok", and the read of head2 fails and writes nothing. With the present lines, EXPECT_TRUE(found) and the EXPECT_STREQ both pass for head2 on the answer of head. With a helper whose buffer and flag are fresh on each call, found is still -1 after the failed read. The helper then returns "(unread)", which does not equal "D=12 ok", so the check fails as it should.

I put the read into a static helper, attribute_of, beside value_of, since both turn a host read into a std::string that can be compared directly. Resetting the two variables before each call would also work, but it is easy to forget at the next read. I return different texts for a missing attribute and for a call that gives no answer, because the EMPTY row expects the attribute to be absent and must not be satisfied by a failed read that leaves the flag alone. I start the flag at -1 rather than test the status, because the header promises found 0 for a missing title but does not say outright which status goes with it.

For the string lists, I build n and v from the same names and values and call the char** overload. The vector call has already run on the same sheet, so D and E could hold the right numbers before the second call starts. I therefore set both back to 10 with QX_EXP_edit_with_text first, which makes the expected 16 and 20 evidence of this call. After that I compare every entry of both lists with its source. If the engine overwrote the entry of E with the chosen "20", the present test would say nothing, while the new comparison against "10,12,16,20" fails.

The position of that block matters. The transcript check for E>=LEN looks for a message anywhere in the transcript, and a second rounding of E probably writes the same message again. If the new call came before that check, either call could satisfy it. I place the call after both transcript checks, so they still speak for the vector form only. Both lists are freed at the end of the block, and the sheet stays in use for the calls that follow.

The two length checks are weak in a simpler way. Any text of 1023 characters passes for the catalog description, and any text of 132 characters passes for the LONG attribute. For the attribute I compare against 132 letters z, since the row's value is 200 of them and holds no token. For the description I check only that it starts with "CATALOG = PIN D999", next to the existing length check. Spelling out all 1023 characters would tie the test to details of the substitution that it does not need.

One more case belongs with the attribute reads: the FINISH row names HEAD, so the object named BODY must not receive that title. With the helper this takes a single line, and it would catch a row written to every object of the part. All the expected values follow from the header comments and from the rows the test writes, so the library needs no change.

@@ -20,6 +20,16 @@
         sheet_table t{};
         EXPECT_EQ(ORTZSHARE_read_spreadsheet(1, spec("part.xlsx").c_str(), &t), 0);
         return t;
+    }
+    // The text of a string attribute: "(missing)" when the object has none of that title, "(unread)"
+    // when the read gave no answer. Nothing is carried over from an earlier read.
+    static std::string attribute_of(tag_t object, const char* title) {
+        char value[QX_NAME_BUFSIZE] = "";
+        int found = -1;
+        QX_ATTR_ask_string(object, title, value, &found);
+        if (found < 0)
+            return "(unread)";
+        return found ? value : "(missing)";
     }
     static std::string value_of(tag_t part, const char* name) {
         tag_t e = NULL_TAG;
@@ -102,6 +112,25 @@
     // The row no catalog value meets is told with the value used; the rows met are not.
     EXPECT_TRUE(qx::transcript_has_text("E>=LEN: no catalog value of E is 100 or more; 20 is used"));
     EXPECT_FALSE(qx::transcript_has_text("D>=LEN/10+3:"));
+
+    // The string-list form rounds alike; its entries could be written to, and stay as they were.
+    char** n = nullptr;
+    char** v = nullptr;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        zb_add_str_list(&n, names[i].c_str());
+        zb_add_str_list(&v, values[i].c_str());
+    }
+    EXPECT_EQ(QX_EXP_edit_with_text("D=10"), 0);
+    EXPECT_EQ(QX_EXP_edit_with_text("E=10"), 0);
+    EXPECT_EQ(zb_exp_round(&t, n, v), 0);
+    EXPECT_EQ(value_of(mm_part, "D"), "16");
+    EXPECT_EQ(value_of(mm_part, "E"), "20");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_STREQ(n[i], names[i].c_str());
+        EXPECT_STREQ(v[i], values[i].c_str());
+    }
+    zb_free_str_list(&n);
+    zb_free_str_list(&v);
 
     // A rounded value the part does not take fails the rounding, naming the row and the reason.
     EXPECT_EQ(zb_exp_round(&t, {"F"}, {"1+"}), -1);
@@ -162,6 +191,7 @@
     zb_add_str_list(&v, std::string(2000, '9').c_str());
     EXPECT_EQ(zb_ask_catalog_attribute(&t, n, v, buf), 0);
     EXPECT_EQ(std::strlen(buf), ZB_CATALOG_ATTR_SIZE - 1u);
+    EXPECT_EQ(std::string(buf).rfind("CATALOG = PIN D999", 0), 0u); // the end is cut, not the start
     zb_free_str_list(&n);
     zb_free_str_list(&v);
     sheet_release_memo(&t);
@@ -191,20 +221,12 @@
                           {"NODE_MM::BODY::LONG", std::string(200, 'z')}});
     std::vector<std::string> names{"D", "X"}, values{"12", "ok"};
     EXPECT_EQ(ORTZCOM_assign_object_attributes(&t, names, values), 0);
-    char value[QX_NAME_BUFSIZE];
-    int found = 0;
-    for (tag_t h : {head, head2}) {
-        QX_ATTR_ask_string(h, "FINISH", value, &found);
-        EXPECT_TRUE(found);
-        EXPECT_STREQ(value, "D=12 ok");
-    }
-    QX_ATTR_ask_string(own, "MYTITLE", value, &found); // a row without a node: the work part
-    EXPECT_TRUE(found);
-    EXPECT_STREQ(value, "[20]");
-    QX_ATTR_ask_string(other, "EMPTY", value, &found);
-    EXPECT_FALSE(found);
-    QX_ATTR_ask_string(other, "LONG", value, &found);
-    EXPECT_EQ(std::strlen(value), 132u);
+    for (tag_t h : {head, head2})
+        EXPECT_EQ(attribute_of(h, "FINISH"), "D=12 ok");
+    EXPECT_EQ(attribute_of(other, "FINISH"), "(missing)"); // an object of another name
+    EXPECT_EQ(attribute_of(own, "MYTITLE"), "[20]");       // a row without a node: the work part
+    EXPECT_EQ(attribute_of(other, "EMPTY"), "(missing)");
+    EXPECT_EQ(attribute_of(other, "LONG"), std::string(132, 'z'));
     sheet_release_memo(&t);
 
     // A node that no part carries: the row is passed over and its lookup's status is the result.
